When a computed value does not fit 32 bits, or a stored text is longer than its 16-bit length allows, the parser fails without saying why. The author should get the cause, with the offending value or size and the limit it broke, to correct the row.

The three helpers arrotonda_o_fallisci, lungo_o_fallisci and controlla_lunghezza_nome each detect a precise condition, and then call fallisci() with no argument. At that moment the helper holds the value or the text size and knows the limit, but none of it goes along with the failure. What travels is probably a bare guasto, so the author learns at most which row failed. The row alone explains little here, because the number that overflows is often not written in the source. The station parser, for example, multiplies the hour by 60 and passes the product to lungo_o_fallisci.

A guasto can already carry a nota, so I fill that member and leave its campo as std::nullopt. These helpers receive only a value or a string, not the sorgente, so they cannot name a field honestly, and the place should remain the row being handled. Giving them a place would change their signatures and their callers for little gain. The two numeric helpers share one function for the message, which takes the range from minimo_di and massimo_di. For the double I format with "%.15g", since std::to_string would append six decimals to a whole number and print hundreds of digits for a huge one.

With an hour of 40000000, lungo_o_fallisci receives 2400000000. Today that ends in a plain fallisci(); with the new lines the nota reads "valore calcolato 2400000000 non entra in 32 bit (-2147483648..2147483647)". A text of 70000 bytes also fails without a reason today, and now gives "testo di 70000 byte, oltre il massimo di 65535".

The conditions themselves do not move: a text of 65535 bytes still passes, 65536 still fails, and both ends of the 32-bit range are still accepted. A test should pin those boundaries together with the nota in each of the three cases, including a double such as 2147483647.5, which rounds out of range and should be quoted unrounded. I still have to check that the code catching guasto reports a nota when campo is empty.

@@ -3,6 +3,7 @@
 // that turns an index outside them into the failure trap.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -266,21 +267,40 @@
   osserva_fine(a, f, alla_fine ? nullptr : &chiave);
 }
 
+namespace {
+
+// The failure of a computed value: no field holds it, so the note gives it.
+[[noreturn]] void fallisci_fuori_32_bit(const std::string& valore) {
+  constexpr larghezza w = larghezza::lungo32;
+  throw guasto{{}, std::nullopt,
+               "valore calcolato " + valore + " non entra in 32 bit (" +
+                   std::to_string(minimo_di(w)) + ".." + std::to_string(massimo_di(w)) + ")"};
+}
+
+}  // namespace
+
 int32_t arrotonda_o_fallisci(double x) {
   int32_t r = 0;
-  if (!arrotonda_lungo(x, r)) fallisci();
+  if (!arrotonda_lungo(x, r)) {
+    char cifre[32];
+    std::snprintf(cifre, sizeof cifre, "%.15g", x);
+    fallisci_fuori_32_bit(cifre);
+  }
   return r;
 }
 
 int32_t lungo_o_fallisci(int64_t v) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    fallisci();
+    fallisci_fuori_32_bit(std::to_string(v));
   }
   return static_cast<int32_t>(v);
 }
 
 void controlla_lunghezza_nome(const std::string& t) {
-  if (t.size() > 0xFFFF) fallisci();
+  if (t.size() > 0xFFFF) {
+    throw guasto{{}, std::nullopt,
+                 "testo di " + std::to_string(t.size()) + " byte, oltre il massimo di 65535"};
+  }
 }
 
 bool oltre_griglia(const stato& s, int32_t p, int32_t margine) {
